Before Prepare has run, TimelineAsset::Duration can return an end that no play could reach, or one that changes once Prepare has run. An infinite start makes the end infinite, a NaN start drops its whole span, and a negative start shortens it. Prepare takes such times as 0, and Duration should count them the same way in activation, animation and focus tracks and in markers. An infinite duration on an animation clip should mean the clip's length, as 0 does. Prepare's messages, their order and its corrections must stay as they are.

Duration and Prepare both judge times, but they follow different rules. CheckTime accepts a value only when it is finite and not negative, and it sets anything else to 0. Duration applies a finite check only to the declared duration of the asset. The starts, the durations of activation spans and focus clips, and the marker times go in exactly as they were loaded.

That matters because Duration is evidently meant to be usable early. Its own comment says that the finite check is there for a call made before Prepare has replaced a bad value. The protection stops at the declared duration, though. As soon as that is 0, the loops below it take over, and they trust every number they read.

The effect depends on the kind of bad value. Take an activation span with start infinity and duration 2. The sum is infinity, std::max picks it, and Duration returns infinity. A marker whose time is infinity does the same. If a caller uses that result as the length of a play, the play has no end.

NaN fails in the opposite direction. With start NaN and duration 3 the sum is NaN, and std::max(end, NaN) returns its first argument, because the comparison with NaN is false. The whole span vanishes. If it is the only entry, Duration returns 0. After Prepare has set the start to 0, the same asset gives 3.

A negative start is less obvious. A span from -1 lasting 3 gives -1 + 3 = 2 today, while the prepared asset gives 3. With the new code each of the two values is judged on its own before they are added, so the start counts as 0 and the duration stays 3. The result is 3 both before and after Prepare.

I therefore want the rule written once. IsTime holds the condition that CheckTime has today, and CheckTime calls it. TimeOrZero gives the value that Prepare would leave behind, without writing to the asset. EndOf adds a start and a length after passing both through TimeOrZero. If the definition of a usable time ever changes, the report and the computed end then change together.

An obvious alternative is to keep Duration as it is and clamp or reject the final sum. That cannot work for the negative start, because 2 is a perfectly ordinary number by the time the sum exists. Another is to have Duration call Prepare first, but Duration is const and Prepare rewrites the asset. Judging each value before the addition is the smallest approach that gives the right answer for all three kinds of bad value.

The helpers take double rather than float. A float converts to double without loss, and NaN and infinity survive the conversion, so the answer is the same as with the float check. It also means that the sum is still formed in double, which the present casts in the loops are there to ensure, and that a value from Span, which is already a double, needs no second helper.

Span needs its own correction. Its condition is duration > 0, which turns away negative values and NaN but accepts infinity. A clip with start 1, an infinite duration and a length of 1.5 therefore ends at infinity today. Prepare would reset that duration to 0, which means the clip's length. With TimeOrZero inside Span the fallback applies at once, and the end is 1 + 1.5 = 2.5.

Span is also called by TimelinePlayer, which computes a clip's end as start plus Span and uses Span for the local time as well. For a finite duration above 0 the result is the same number as before, and for 0, negative values and NaN it is still clip.Length(). Only an infinite duration gives a different result, and an asset that has been through Prepare no longer holds one.

The fallback value comes from AnimationClip, whose own length and keys may also be unchecked at that point. EndOf puts it through TimeOrZero too, so an infinite or negative clip length cannot spoil the timeline's end. I leave Span itself returning Length unchanged, because correcting a clip's keys is the job of AnimationClip::Prepare. If that function reorders keys, the clip's length may probably still change when it runs.

On the Prepare side, the three nested loops for activation, animation and focus tracks do the same thing: they build a location text, check start and then check duration. Since I am making the time rule single, I also want its application to tracks in one place. CheckEntries takes the list of tracks, the member that holds the entries and the words for the location, and passes each entry on for whatever else its kind needs. Animation clips then still run their own Prepare, and focus clips still have their ease checked.

The messages need the most care, since the caller logs them. For an asset prepared as "intro", a bad start in the third clip of the first focus track is still reported at "intro focus track 0 clip 2", with start before duration and the ease last. Activation tracks still come first, then animation tracks, then focus tracks, and the markers follow in their own loop. The line that formats the value and the reset after it stay the same, so the text still shows the bad value.

Tests should compare Duration before and after Prepare on the same asset with start -1 and duration 3, with start NaN and duration 3, and with an infinite marker next to a span that ends at 3; all of these should give 3 both times. Another should set an infinite duration on an animation clip of declared length 1.5 and expect Span to return 1.5. A last one should put one fault in each kind of track and compare the full list of messages, so that the shared loop cannot alter their wording or order.

@@ -3,7 +3,8 @@
  * values in order before a play. The Reflect functions only register members, so loaded values
  * stay unchecked until Prepare runs. Prepare rewrites the asset in place: bad times become 0,
  * markers end up sorted, and the faults come back as text for the caller to log. Duration reads
- * the same tracks without changing them.
+ * the same tracks without changing them and counts a bad time as 0 too, so its result is usable
+ * before Prepare has run.
  */
 #include "platform/animation/TimelineAsset.h"
 
@@ -16,6 +17,20 @@
 #include "platform/tween/Ease.h"
 
 namespace tx {
+
+namespace {
+
+// The one rule for times in a timeline: finite and not negative. Floats convert to double exactly.
+bool IsTime(double value) { return std::isfinite(value) && value >= 0; }
+
+// What Prepare would make of a time, without changing it: a bad one counts as 0.
+double TimeOrZero(double value) { return IsTime(value) ? value : 0; }
+
+// The two parts are judged apart, so a bad start keeps a good length: from -1 lasting 3 ends at
+// 3, as it does after Prepare. The sum is formed in double and not rounded to float.
+double EndOf(double start, double length) { return TimeOrZero(start) + TimeOrZero(length); }
+
+}  // namespace
 
 void TimelineSpan::Reflect(TypeInfo<TimelineSpan>& t) {
     t.Field("start", &TimelineSpan::start);
@@ -34,9 +49,12 @@
     t.Field("clip", &AnimationTrackClip::clip);
 }
 
-// A negative or NaN duration fails the comparison too and falls back to the clip's length. With
+// A negative, NaN or infinite duration counts as 0 and falls back to the clip's length. With
 // duration 0 and a 1.5 s clip the span is 1.5; with duration 4 it is 4.
-double AnimationTrackClip::Span() const { return duration > 0 ? duration : clip.Length(); }
+double AnimationTrackClip::Span() const {
+    const double own = TimeOrZero(duration);
+    return own > 0 ? own : clip.Length();
+}
 
 void AnimationTrack::Reflect(TypeInfo<AnimationTrack>& t) {
     t.Field("target", &AnimationTrack::target);
@@ -71,19 +89,19 @@
 
 double TimelineAsset::Duration() const {
     // A set duration wins even over longer tracks: with duration 2 and a clip ending at 3 the
-    // result is 2. The finite check matters when this runs before Prepare has replaced a bad
-    // value.
-    if (std::isfinite(duration) && duration > 0) return duration;
+    // result is 2. A bad one counts as 0, which means that none is set.
+    const double declared = TimeOrZero(duration);
+    if (declared > 0) return declared;
     double end = 0;
-    // Starts are widened to double before adding, so the sum is not rounded to float. A span from
-    // 1 lasting 2 and a marker at 4 give 4; with no tracks or markers the result stays 0.
+    // Bad times are judged here as well, because this may run before Prepare has replaced them. A
+    // span from 1 lasting 2 and a marker at 4 give 4; with no tracks or markers the result stays 0.
     for (const ActivationTrack& track : activationTracks)
-        for (const TimelineSpan& span : track.spans) end = std::max(end, static_cast<double>(span.start) + span.duration);
+        for (const TimelineSpan& span : track.spans) end = std::max(end, EndOf(span.start, span.duration));
     for (const AnimationTrack& track : animationTracks)
-        for (const AnimationTrackClip& clip : track.clips) end = std::max(end, clip.start + clip.Span());
+        for (const AnimationTrackClip& clip : track.clips) end = std::max(end, EndOf(clip.start, clip.Span()));
     for (const FocusTrack& track : focusTracks)
-        for (const FocusClip& clip : track.clips) end = std::max(end, static_cast<double>(clip.start) + clip.duration);
-    for (const TimelineMarker& marker : markers) end = std::max(end, static_cast<double>(marker.time));
+        for (const FocusClip& clip : track.clips) end = std::max(end, EndOf(clip.start, clip.duration));
+    for (const TimelineMarker& marker : markers) end = std::max(end, TimeOrZero(marker.time));
     return end;
 }
 
@@ -91,10 +109,27 @@
 
 // A time that must be finite and not negative; a bad one is reported and taken as 0.
 void CheckTime(float& value, const std::string& at, std::string_view what, std::vector<std::string>& problems) {
-    if (std::isfinite(value) && value >= 0) return;
+    if (IsTime(value)) return;
     // The text is built before the reset so that it shows the bad value.
     problems.push_back(at + ": " + std::string(what) + " " + std::to_string(value) + " is not a time from 0 on; taken as 0");
     value = 0;
+}
+
+// Checks start and duration of each span or clip in the tracks of one kind, then hands the entry
+// to `rest` for what only that kind has. The two texts go before the track's and the entry's
+// number, as in "intro focus track 0 clip 2".
+template <class Track, class Entry, class Rest>
+void CheckEntries(std::vector<Track>& tracks, std::vector<Entry> Track::*entries, const std::string& trackText,
+                  const std::string& entryText, std::vector<std::string>& problems, Rest rest) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<Entry>& list = tracks[i].*entries;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const std::string at = trackText + std::to_string(i) + entryText + std::to_string(n);
+            CheckTime(list[n].start, at, "start", problems);
+            CheckTime(list[n].duration, at, "duration", problems);
+            rest(list[n], at);
+        }
+    }
 }
 
 }  // namespace
@@ -105,30 +140,18 @@
     std::vector<std::string> problems;
     const std::string w(where);
     CheckTime(duration, w, "duration", problems);
-    for (std::size_t i = 0; i < activationTracks.size(); ++i)
-        for (std::size_t s = 0; s < activationTracks[i].spans.size(); ++s) {
-            const std::string at = w + " activation track " + std::to_string(i) + " span " + std::to_string(s);
-            CheckTime(activationTracks[i].spans[s].start, at, "start", problems);
-            CheckTime(activationTracks[i].spans[s].duration, at, "duration", problems);
-        }
-    for (std::size_t i = 0; i < animationTracks.size(); ++i)
-        for (std::size_t c = 0; c < animationTracks[i].clips.size(); ++c) {
-            AnimationTrackClip& clip = animationTracks[i].clips[c];
-            const std::string at = w + " animation track " + std::to_string(i) + " clip " + std::to_string(c);
-            CheckTime(clip.start, at, "start", problems);
-            CheckTime(clip.duration, at, "duration", problems);
-            for (std::string& p : clip.clip.Prepare(at)) problems.push_back(std::move(p));
-        }
-    for (std::size_t i = 0; i < focusTracks.size(); ++i)
-        for (std::size_t c = 0; c < focusTracks[i].clips.size(); ++c) {
-            FocusClip& clip = focusTracks[i].clips[c];
-            const std::string at = w + " focus track " + std::to_string(i) + " clip " + std::to_string(c);
-            CheckTime(clip.start, at, "start", problems);
-            CheckTime(clip.duration, at, "duration", problems);
-            // An empty name is a valid choice and is not reported.
-            if (!clip.ease.empty() && !EaseFromName(clip.ease))
-                problems.push_back(at + ": unknown ease \"" + clip.ease + "\"; OutQuad is used");
-        }
+    CheckEntries(activationTracks, &ActivationTrack::spans, w + " activation track ", " span ", problems,
+                 [](const TimelineSpan&, const std::string&) {});
+    CheckEntries(animationTracks, &AnimationTrack::clips, w + " animation track ", " clip ", problems,
+                 [&problems](AnimationTrackClip& clip, const std::string& at) {
+                     for (std::string& p : clip.clip.Prepare(at)) problems.push_back(std::move(p));
+                 });
+    CheckEntries(focusTracks, &FocusTrack::clips, w + " focus track ", " clip ", problems,
+                 [&problems](const FocusClip& clip, const std::string& at) {
+                     // An empty name is a valid choice and is not reported.
+                     if (!clip.ease.empty() && !EaseFromName(clip.ease))
+                         problems.push_back(at + ": unknown ease \"" + clip.ease + "\"; OutQuad is used");
+                 });
     for (std::size_t m = 0; m < markers.size(); ++m)
         CheckTime(markers[m].time, w + " marker " + std::to_string(m) + " (\"" + markers[m].name + "\")", "time", problems);
     // Sorting comes last: a NaN time would break the ordering the sort relies on, and the marker
